When `hotlaunch init` has to create missing parent folders for the project and then fails, those folders stay on disk, although a failure is meant to leave nothing half-written. A failed init should take away the parent folders it created itself, and leave folders that already existed alone.

`RunInit` calls `fs::create_directories(dir.parent_path())` before it constructs `Staging`, because `mkdtemp` creates only the last folder of its path. From then on the parents belong to nobody. `Staging` looks after the temporary folder beside `dir`, and the comment above it promises that a failure leaves nothing half-written, but nothing remembers which parents were missing before the call. If constructing `Staging` or writing the sample game throws, those folders remain.

`create_directories` only reports whether it created something, not which folders, so I create the levels one at a time in a small struct, `NewParents`, and record each one that `create_directory` says it made. I do not put this into `Staging`, because its destructor does not run when its own constructor throws, and a failing `mkdtemp` is one of the cases that matter. For the same reason `Create` is a method called on an already constructed object: if the second level cannot be made, the first is still removed. Declaring `parents` before `staging` means the temporary folder is destroyed first, so the parents are empty when their turn comes.

The destructor uses `fs::remove`, not `remove_all`. It refuses a folder that still has contents, so files that another program puts there in the meantime survive. That also covers success: once the project is in place, the innermost parent holds it and the outer ones hold each other, so none of them goes. A parent that is really a regular file still throws, because `is_directory` is false for it and `create_directory` then fails.

Take `a/b/shop` where `a` exists and `b` does not, and suppose a write of the sample game fails. Today `a/b` stays behind as an empty folder; with the new code `made` holds only `a/b`, which is removed, while `a` stays. A test can probably force the failure with a project name of about 250 characters, since the temporary folder's name is likely longer than that and passes the usual limit of 255 bytes. It should check that the new parents are gone, that an existing one remains, and that a successful init keeps its parents.

@@ -146,6 +146,23 @@
   return quoted + "'";
 }
 
+// The missing parents of the project's folder, which init creates and, if it fails, removes.
+struct NewParents {
+  std::vector<fs::path> made;  // the outermost first
+  void Create(const fs::path& folder) {
+    if (fs::is_directory(folder)) return;
+    Create(folder.parent_path());
+    // False means that another program made the folder first, so it is not ours to remove.
+    if (fs::create_directory(folder)) made.push_back(folder);
+  }
+  // `remove` takes only empty folders: once the project has been moved into place they all stay,
+  // and so does a folder that something else was put into.
+  ~NewParents() {
+    std::error_code ec;
+    for (; !made.empty(); made.pop_back()) fs::remove(made.back(), ec);
+  }
+};
+
 // The project is written into a folder of its own beside `dir` and renamed into place, so
 // that a failure leaves nothing half-written.
 struct Staging {
@@ -225,7 +242,9 @@
     }
     // mkdtemp creates only the last folder of its path, so the parents must exist before Staging
     // is made.
-    fs::create_directories(dir.parent_path());
+    // `parents` comes before `staging` so that it is destroyed after it, when they are empty again.
+    NewParents parents;
+    parents.Create(dir.parent_path());
     Staging staging(dir);
     const fs::path& root = staging.dir;
     for (const EmbeddedFile& file : SampleGameFiles()) {
